The packet tests for peers only ever frame small packets. The largest one built holds three messages, so every offset and the message count fit in a single byte. The wider forms that a busy tic needs are never framed and walked back. An offset exactly at the end of the bodies, a bad first offset and the highest one-byte message type are also untested. The single framing test mixes three concerns and frees each packet by hand. Please cover these cases, and separate the channel checks from the ordering check without losing what is checked today.

The framing test builds one reliable packet from three messages, and its table of contents is seven bytes long: 0x83, then an offset and a type for each message. The offsets are 0, 6 and 12, so each fits in one byte, and the count of 3 sits inside the map marker itself. The unreliable packet and the one built after clearing hold a single message at offset 0. Nothing built here needs a wider encoding.

That matters because the table of contents is MessagePack, whose encoded widths depend on the values. A map of up to 15 entries has a one-byte header, and a larger one needs 0xDE and a two-byte count. An unsigned integer up to 127 is one byte, up to 255 it is 0xCC and one byte, and up to 65535 it is 0xCD and two bytes. A mistake in any of the wider forms, on the writing or the reading side, would pass the present framing test.

I want a case that crosses all these thresholds while staying easy to check by hand. If every text has ten characters, each body is a fixstr of eleven bytes and body i starts at 11 * i. Body 11 starts at 121 and still has a one-byte offset. Body 12 starts at 132, which needs 0xCC 0x84, and body 24 starts at 264, which needs 0xCD 0x01 0x08.

Three counts are enough. With 15 messages the header is still 0x8F, with 16 it becomes 0xDE 0x00 0x10, and with 30 it is 0xDE 0x00 0x1E and the offsets also pass 255. For 30 messages the header takes 3 bytes, the offsets take 12 + 24 + 18 = 54 and the types take 30, so the table of contents is 87 bytes. The bodies add 330, which gives a packet of 417 bytes.

I could compute the expected table of contents with a small encoder inside the test, but that would repeat the logic under test and could repeat its mistake as well. Literal lengths, literal headers and the literal bytes of the first entry of each wider form are better. Any shift earlier in the table moves those entries, so the slices also pin the positions of what comes before them.

The bytes alone do not show that a receiver understands them. Each of the three packets therefore also goes into a second peer, and the walk has to return every type and text in the order they were written. The texts are numbered, so a skipped or swapped message shows up directly in the comparison. The sender's reliable channel is cleared between counts, otherwise the second packet would start with the first one's messages.

The bad-offset cases deserve two more entries. The present one uses offset 5 with one byte of bodies, and its line reads "(5 >= 1)". A comparison written as greater-than instead would still reject 5, so that case does not fix the boundary. With the packet 0x82 0x00 0x01 0x01 0x03 0xAA the second offset is 1 and the bodies are one byte long. The walk should deliver type 1 and then stop with "(1 >= 1)".

The other entry puts the bad offset first. In the present case a good message precedes the bad one, so the walk has already moved before it stops. The packet 0x81 0x05 0x01 0xAA has only the bad entry. Loading should still accept it, since offsets are judged during the walk, and the walk should then deliver nothing and print the "(5 >= 1)" line.

The table already refuses a type of 0x0100 as above a byte. The matching upper edge is 255, encoded as 0xCC 0xFF, and it should be walked without any printed line, just as the unknown type 42 is. Together the two cases fix the limit from both sides.

The existing test also needs some restructuring. It holds a raw ENetPacket, reassigns the pointer for each packet and destroys each one by hand. In the framing test and in the malformed-packet loop, a failed ASSERT returns before the destroy call, so the packet leaks. A small helper that copies the bytes and flags out and destroys the packet at once removes that burden, and every comparison can then work on plain vectors.

One property must survive that restructuring. Today the packet is destroyed before the walk, so that the walk cannot rely on the memory that was handed to N_PeerLoadIncoming. With a vector that memory stays alive, so I overwrite it with 0xFF after loading. That is at least as strong: a peer that only kept a pointer would now read wrong bytes predictably, instead of reading freed memory that may still look right.

The second half of the framing test concerns channels rather than order, so it becomes a test of its own. One message goes on each channel, and both packets are compared in full, each with offset 0. Clearing the reliable channel must leave the unreliable packet unchanged, which the present lines do not check. After clearing, a new reliable message must again start at offset 0. If the six bytes of "setup" had stayed behind, its offset would be 0x06.

The check that building a packet leaves its channel as it was stays with the three-message test, because its number belongs there: a second build must again give 26 bytes, seven for the table of contents and nineteen for the bodies. The reliable and unsequenced flag checks stay as well, and they now read the copied flags.

All new expectations rest on declared behaviour: integers take their smallest form, the map writer picks the smallest header, and the refusal line prints both numbers around ">=". The one thing I infer is that the map writer for packed buffers delegates to that smallest-form writer, which it probably does because it takes a 32-bit count. No engine code has to change, and the other tests in this suite do not depend on the helper that is replaced.

@@ -57,9 +57,21 @@
   return nums;
 }
 
-std::vector<uint8_t> Bytes(const ENetPacket *packet)
-{
-  return std::vector<uint8_t>(packet->data, packet->data + packet->dataLength);
+// A packet's contents and flags, copied out of the transport's record.
+struct Framed {
+  std::vector<uint8_t> bytes;
+  uint32_t flags;
+};
+
+// Builds the channel's packet. The ENet packet is destroyed here, so a test has nothing to free
+// and can stop at a failed ASSERT without leaking it.
+Framed FramePacket(unsigned peernum, int chan)
+{
+  ENetPacket *packet = N_PeerGetPacket(peernum, chan);
+  Framed framed = {std::vector<uint8_t>(packet->data, packet->data + packet->dataLength),
+                   packet->flags};
+  enet_packet_destroy(packet);
+  return framed;
 }
 
 // A body that names itself: a string.
@@ -83,6 +95,18 @@
     out = (const char *)M_BufferGetData(&text);
   M_BufferFree(&text);
   return out;
+}
+
+typedef std::vector<std::pair<unsigned, std::string>> Messages;
+
+// Walks the rest of the loaded packet and gives each message's type and text.
+Messages TakeMessages(unsigned peernum)
+{
+  Messages taken;
+  unsigned char type;
+  while (N_PeerLoadNextMessage(peernum, &type))
+    taken.push_back({type, ReadBody(peernum)});
+  return taken;
 }
 
 TEST_F(PeerTest, NumbersAreTheLowestFreeAndWalksAscend)
@@ -184,10 +208,10 @@
   WriteBody(out, NET_CHANNEL_RELIABLE, nm_setup, "setup");
   WriteBody(out, NET_CHANNEL_RELIABLE, nm_servermessage, "first");
   WriteBody(out, NET_CHANNEL_RELIABLE, nm_servermessage, "second");
-  ENetPacket *packet = N_PeerGetPacket(out, NET_CHANNEL_RELIABLE);
+  Framed framed = FramePacket(out, NET_CHANNEL_RELIABLE);
   // A fixstr body is one byte of header and its text.
   const std::vector<uint8_t> toc = {0x83, 0x00, 0x01, 0x06, 0x03, 0x0C, 0x03};
-  std::vector<uint8_t> bytes = Bytes(packet);
+  std::vector<uint8_t> &bytes = framed.bytes;
   ASSERT_GE(bytes.size(), toc.size());
   // 0x83 opens a MessagePack map of 3 entries, each a body offset followed by a message type.
   // "setup" takes 1 + 5 = 6 bytes, so "first" starts at 6; it takes 6 more, so "second" starts at
@@ -195,42 +219,79 @@
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 7), toc);
   EXPECT_EQ(bytes.size(), 7u + 6 + 6 + 7);
   EXPECT_EQ(bytes[7], 0xA5);  // "setup"
-  EXPECT_TRUE(packet->flags & ENET_PACKET_FLAG_RELIABLE);
-
-  ASSERT_TRUE(N_PeerLoadIncoming(in, packet->data, packet->dataLength));
-  // Destroyed before the walk, which therefore has to work from what the peer kept and not from
-  // the packet's memory.
-  enet_packet_destroy(packet);
-  std::vector<std::pair<unsigned, std::string>> walked;
-  unsigned char type;
-  while (N_PeerLoadNextMessage(in, &type))
-    walked.push_back({type, ReadBody(in)});
-  EXPECT_EQ(walked, (std::vector<std::pair<unsigned, std::string>>{
-                        {1, "setup"}, {3, "first"}, {3, "second"}}));
-
-  // The unreliable channel is a packet of its own, sent unsequenced.
+  EXPECT_TRUE(framed.flags & ENET_PACKET_FLAG_RELIABLE);
+
+  ASSERT_TRUE(N_PeerLoadIncoming(in, bytes.data(), bytes.size()));
+  // Overwritten before the walk, which therefore has to work from what the peer kept and not from
+  // the memory it was given.
+  bytes.assign(bytes.size(), 0xFF);
+  EXPECT_EQ(TakeMessages(in), (Messages{{1, "setup"}, {3, "first"}, {3, "second"}}));
+
+  // Building a packet leaves the channel as it was.
+  // The same 26 bytes as before, 7 of TOC and 19 of bodies.
+  EXPECT_EQ(FramePacket(out, NET_CHANNEL_RELIABLE).bytes.size(), 26u);
+}
+
+TEST_F(PeerTest, ChannelsAreFramedAndClearedSeparately)
+{
+  unsigned out = N_PeerAdd();
+  WriteBody(out, NET_CHANNEL_RELIABLE, nm_setup, "setup");
   WriteBody(out, NET_CHANNEL_UNRELIABLE, nm_sync, "sync");
-  packet = N_PeerGetPacket(out, NET_CHANNEL_UNRELIABLE);
-  // The offset is 0 although the reliable channel still holds three messages: each channel has its
-  // own TOC and bodies.
-  EXPECT_EQ(Bytes(packet), (std::vector<uint8_t>{0x81, 0x00, 0x04, 0xA4, 's', 'y', 'n', 'c'}));
-  EXPECT_TRUE(packet->flags & ENET_PACKET_FLAG_UNSEQUENCED);
-  enet_packet_destroy(packet);
-
-  // Building a packet leaves the channel as it was; clearing empties it.
-  packet = N_PeerGetPacket(out, NET_CHANNEL_RELIABLE);
-  // The same 26 bytes as before, 7 of TOC and 19 of bodies.
-  EXPECT_EQ(packet->dataLength, 26u);
-  enet_packet_destroy(packet);
+  const std::vector<uint8_t> sync = {0x81, 0x00, 0x04, 0xA4, 's', 'y', 'n', 'c'};
+  // Both offsets are 0: each channel has its own TOC and bodies.
+  EXPECT_EQ(FramePacket(out, NET_CHANNEL_RELIABLE).bytes,
+            (std::vector<uint8_t>{0x81, 0x00, 0x01, 0xA5, 's', 'e', 't', 'u', 'p'}));
+  Framed framed = FramePacket(out, NET_CHANNEL_UNRELIABLE);
+  EXPECT_EQ(framed.bytes, sync);
+  EXPECT_TRUE(framed.flags & ENET_PACKET_FLAG_UNSEQUENCED);
+
+  // Clearing empties the one channel and leaves the other.
   N_PeerClearReliable(out);
   EXPECT_TRUE(N_PeerGet(out)->netcom.reliable.toc.empty());
+  EXPECT_EQ(FramePacket(out, NET_CHANNEL_UNRELIABLE).bytes, sync);
   WriteBody(out, NET_CHANNEL_RELIABLE, nm_servermessage, "again");
-  packet = N_PeerGetPacket(out, NET_CHANNEL_RELIABLE);
-  EXPECT_EQ(Bytes(packet)[0], 0x81);
-  // Offset 0 shows that clearing dropped the bodies along with the TOC; with the 19 old bytes left
-  // in place it would be 0x13.
-  EXPECT_EQ(Bytes(packet)[1], 0x00);
-  enet_packet_destroy(packet);
+  // Offset 0 shows that clearing dropped the bodies along with the TOC; with the 6 old bytes left
+  // in place it would be 0x06.
+  EXPECT_EQ(FramePacket(out, NET_CHANNEL_RELIABLE).bytes,
+            (std::vector<uint8_t>{0x81, 0x00, 0x03, 0xA5, 'a', 'g', 'a', 'i', 'n'}));
+}
+
+TEST_F(PeerTest, LongTocsTakeTheWiderFormsAndAreWalkedWhole)
+{
+  // Each text has 10 characters, so body i takes 11 bytes and starts at 11 * i. An offset is one
+  // byte up to 127, two from body 12 (132) and three from body 24 (264); a type is one byte.
+  struct Case {
+    unsigned count;
+    std::vector<uint8_t> header;  // a count above 15 does not fit the one-byte map header
+    size_t toc;                   // bytes of header, offsets and types
+  } cases[] = {
+    {15, {0x8F}, 1 + (12 + 3 * 2) + 15},
+    {16, {0xDE, 0x00, 0x10}, 3 + (12 + 4 * 2) + 16},
+    {30, {0xDE, 0x00, 0x1E}, 3 + (12 + 12 * 2 + 6 * 3) + 30},
+  };
+  unsigned out = N_PeerAdd(), in = N_PeerAdd();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.count);
+    Messages sent;
+    for (unsigned i = 0; i < c.count; i++) {
+      sent.push_back({nm_servermessage, "message " + std::to_string(10 + i)});
+      WriteBody(out, NET_CHANNEL_RELIABLE, nm_servermessage, sent.back().second);
+    }
+    const std::vector<uint8_t> bytes = FramePacket(out, NET_CHANNEL_RELIABLE).bytes;
+    // Without this the next packet would begin with this one's messages.
+    N_PeerClearReliable(out);
+    ASSERT_EQ(bytes.size(), c.toc + 11 * c.count);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + c.header.size()), c.header);
+    // Entry 12 follows 12 entries of two bytes, and entry 24 another 12 of three.
+    auto wide = bytes.begin() + c.header.size() + 24;
+    EXPECT_EQ(std::vector<uint8_t>(wide, wide + 3), (std::vector<uint8_t>{0xCC, 0x84, 0x03}));
+    if (c.count > 24) {
+      EXPECT_EQ(std::vector<uint8_t>(wide + 36, wide + 40),
+                (std::vector<uint8_t>{0xCD, 0x01, 0x08, 0x03}));
+    }
+    ASSERT_TRUE(N_PeerLoadIncoming(in, bytes.data(), bytes.size()));
+    EXPECT_EQ(TakeMessages(in), sent);
+  }
 }
 
 TEST_F(PeerTest, MalformedPacketsAreRefusedWithTheirLines)
@@ -261,21 +322,25 @@
      "Error reading message type: "},
     {"an offset past the end", {0x82, 0x00, 0x01, 0x05, 0x03, 0xAA}, true, {1},
      "N_PeerLoadNextMessage: Invalid message index (5 >= 1).\n"},
+    {"an offset right at the end", {0x82, 0x00, 0x01, 0x01, 0x03, 0xAA}, true, {1},
+     "N_PeerLoadNextMessage: Invalid message index (1 >= 1).\n"},
+    {"a first offset past the end", {0x81, 0x05, 0x01, 0xAA}, true, {},
+     "N_PeerLoadNextMessage: Invalid message index (5 >= 1).\n"},
     {"descending offsets", {0x83, 0x01, 0x01, 0x00, 0x03, 0x02, 0x03, 0xAA, 0xBB, 0xCC}, true, {1},
      "N_PeerLoadNextMessage: Invalid message index (0 <= 1).\n"},
     {"one offset twice", {0x82, 0x00, 0x01, 0x00, 0x03, 0xAA}, true, {1},
      "N_PeerLoadNextMessage: Invalid message index (0 <= 0).\n"},
     {"an unknown type is still walked", {0x82, 0x00, 0x2A, 0x01, 0x03, 0xAA, 0xBB}, true, {42, 3},
      nullptr},
+    {"the highest type a byte holds", {0x81, 0x00, 0xCC, 0xFF, 0xAA}, true, {255}, nullptr},
   };
   unsigned peer = N_PeerAdd();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     // A packet that came before leaves nothing behind.
     WriteBody(peer, NET_CHANNEL_RELIABLE, nm_setup, "stale");
-    ENetPacket *stale = N_PeerGetPacket(peer, NET_CHANNEL_RELIABLE);
-    ASSERT_TRUE(N_PeerLoadIncoming(peer, stale->data, stale->dataLength));
-    enet_packet_destroy(stale);
+    const std::vector<uint8_t> stale = FramePacket(peer, NET_CHANNEL_RELIABLE).bytes;
+    ASSERT_TRUE(N_PeerLoadIncoming(peer, stale.data(), stale.size()));
     // Without this the stale messages would pile up in the channel from case to case.
     N_PeerClearReliable(peer);
 
